The options tests say very little about the four on/off switches the page sends: `ignoreHiddenSystem`, `filesOnly`, `ignoreSubfolders` and `hidePaths`. Two of them are never sent, and only `hidePaths` is checked, always with the same value. A decoder that mixed two switches up, or a normalisation that reset one, could go unnoticed and change which entries a scan covers. The tests should show that each switch arrives as sent, on or off, and that normalisation leaves all four alone in every case tried. Requests that omit `filesOnly` and `ignoreSubfolders` must stay covered.

The helper `sent_options` builds one JSON object and passes it to `read_options_argument`. The modes, the padding and the length are parameters, but the switches are not: `ignoreHiddenSystem` is always false, `hidePaths` is always true, and `filesOnly` and `ignoreSubfolders` are missing from the object. No test can therefore ask what happens to a switch that has any other value.

The checks are just as narrow. The table of texts and lengths ends each round with `EXPECT_TRUE(o.hidePaths)`, and the padding table looks only at `effectiveNumberPadding` and `numberPadding`. The false sent for `ignoreHiddenSystem` is never compared with anything. The contract of `normalize_options` speaks of the length and the padding width and says the modes need nothing, so the switches should pass through untouched, and these tests are a natural place to pin that down.

The decoder makes the gap more serious. It ignores keys it does not know, so a switch read under a slightly wrong key would probably not fail at all; the field would simply keep some default. The `EXPECT_TRUE(decoded.ok())` in the helper would not notice. Only a comparison between the value sent and the field decoded can catch that kind of mistake.

I want the switches to be something a test can send, without changing what the present tables send. Adding `filesOnly` and `ignoreSubfolders` to the fixed object would be the shortest way, but then no case would omit them any more. Today both tables require such an object to decode successfully, and that is worth keeping. So the helper takes an optional JSON object, empty by default, and merges it over the fixed values with `update`. A call without it sends exactly the object it sends now.

Four extra `bool` parameters would be the other obvious choice. They would force every call to give a value for each switch, which loses the omitted case again, and a row of four bare booleans in a call is easy to get in the wrong order. With an object, the key stands next to its value. The merge also replaces the fixed `ignoreHiddenSystem` and `hidePaths`, so all four can be set freely. The local `sent` has to lose its `const` for this, and since the failure message dumps `sent` after the merge, it shows what was really sent.

The helper's comment needs attention as well. It describes the result as the decoder followed by the normalisation, yet the function only decodes, and the tests call `normalize_options` themselves. As the new checks rely on telling those two stages apart, I make the comment say that the result is the decoded options before normalisation.

There are two different claims to test, and I keep them separate. The first is that the decoder puts each sent switch into its own field. The second is that normalisation does not touch the decoded switches. For the second I add `expect_switches_kept`, which compares the four fields of the options before and after. Both existing tables can call it, because it needs no opinion on what an omitted `filesOnly` decodes to. I would rather not assert that default here, since it is only probably false.

For the first claim, a new table sends all switches off, each one on alone, and all on. The cases with a single switch on are what expose a mix-up. Take the case where only `filesOnly` is true. The present helper has no way to send it. With the new argument, the decoded options must have `filesOnly` true and the other three false. If the decoder had exchanged `filesOnly` and `ignoreSubfolders`, the checks on both fields would fail, whereas the cases with all off or all on would still pass. All sixteen combinations would add little to this, because no switch is meant to depend on another.

The new table should also run while normalisation has real work to do; otherwise it would test the second claim only on options whose padding and length need no correction. I send the mode texts "Upper", "Dash" and "x", a padding of 99 and a length of 0. The padding then has to come out as 12 and the length as 12, and I check both, so a round in which normalisation did nothing cannot pass by accident.

The existing tables gain coverage for little effort. In the first row of the table of texts, the length is 120 and, of the switches, the present lines verify only that `hidePaths` is true. With the decoded options held in `sent`, the same row also verifies that the other three switches come out of `normalize_options` as they went in. The padding table does the same for each width it tries, including the rows in mode "auto", which the new table does not use. `normalize_options` takes its argument by value, so `sent` is still the decoded state when the comparison runs.

Failures have to remain readable, as the comparison sits in a shared function and the reported line is the same for every caller. I therefore pass a label: the length in the table of texts, the mode and padding value in the padding table, and the dumped switches in the new one. A decoding failure still yields default options after being reported, so the remaining cases go on running. In the new table such a failure may bring a few follow-up mismatches, which is acceptable because the cause is printed first.

The comment at the top speaks of one table and "the other", which no longer fits three tables, so it has to describe the switches too. Every existing expectation stays as it is, and the program itself does not change. What I rely on is that the JSON keys of `filesOnly` and `ignoreSubfolders` equal the field names, as the keys already in use do; the checks with those switches on would fail at once if that were wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests options normalisation on what the command's decoder makes of JSON the page might send, so
  * each expectation covers the decoder and the normalisation together. One table checks the mode
- * texts and the length clamp. The other checks the padding width for every kind of numberPadding
- * value.
+ * texts and the length clamp. A second checks that the four switches (ignoreHiddenSystem,
+ * filesOnly, ignoreSubfolders, hidePaths) arrive as sent. A third checks the padding width for
+ * every kind of numberPadding value. All three also check that normalisation leaves the switches
+ * alone.
  */
 #include "core/scan_inputs.hpp"
 
@@ -18,21 +20,35 @@
 
 using json = nlohmann::json;
 
-// The options as the scan uses them when the page sends these values: the
-// command's decoder, then the scan's normalisation.
+// The options as the command's decoder reads them when the page sends these
+// values, before the scan's normalisation. `switches` is an object whose keys
+// are added to the ones sent, or replace them; without it filesOnly and
+// ignoreSubfolders are not sent at all.
 Options sent_options(std::string case_mode, std::string space_mode, std::string padding_mode,
-                     json padding, std::uint32_t max_length) {
+                     json padding, std::uint32_t max_length,
+                     const json& switches = json::object()) {
   // effectiveNumberPadding is sent as 7 to show that normalisation overwrites it with the computed
   // width.
-  const json sent = {
+  json sent = {
       {"caseMode", case_mode},   {"ignoreHiddenSystem", false},       {"hidePaths", true},
       {"spaceMode", space_mode}, {"numberPaddingMode", padding_mode}, {"numberPadding", padding},
       {"maxLength", max_length}, {"effectiveNumberPadding", 7}};
+  sent.update(switches);
   const Result<Options> decoded = read_options_argument(sent);
   EXPECT_TRUE(decoded.ok()) << sent.dump() << ": " << decoded.error();
   // A decode failure has already been reported above; default options let the loop go on to the
   // remaining cases.
   return decoded.ok() ? *decoded : Options{};
+}
+
+// Checks that normalisation left the four switches as the decoder read them.
+// `label` names the case in a failure.
+void expect_switches_kept(const Options& decoded, const Options& normalized,
+                          const std::string& label) {
+  EXPECT_EQ(normalized.ignoreHiddenSystem, decoded.ignoreHiddenSystem) << label;
+  EXPECT_EQ(normalized.filesOnly, decoded.filesOnly) << label;
+  EXPECT_EQ(normalized.ignoreSubfolders, decoded.ignoreSubfolders) << label;
+  EXPECT_EQ(normalized.hidePaths, decoded.hidePaths) << label;
 }
 
 TEST(NormalizeOptionsTest, TextsAndLength) {
@@ -57,13 +73,47 @@
   // lower-case names count; any padding mode other than auto, even empty, becomes manual. Lengths
   // 0, 241 and 4294967295 become 12, 240 and 240.
   for (const auto& c : cases) {
-    const Options o =
-        normalize_options(sent_options(c.case_mode, c.space_mode, c.padding_mode, 3, c.max_length));
+    const Options sent = sent_options(c.case_mode, c.space_mode, c.padding_mode, 3, c.max_length);
+    const Options o = normalize_options(sent);
+    expect_switches_kept(sent, o, "maxLength " + std::to_string(c.max_length));
     EXPECT_EQ(mode_text(o.caseMode), c.want_case) << c.case_mode;
     EXPECT_EQ(mode_text(o.spaceMode), c.want_space) << c.space_mode;
     EXPECT_EQ(mode_text(o.numberPaddingMode), c.want_mode) << c.padding_mode;
     EXPECT_EQ(o.maxLength, c.want_length) << c.max_length;
     EXPECT_TRUE(o.hidePaths);
+  }
+}
+
+TEST(NormalizeOptionsTest, Switches) {
+  struct Case {
+    bool ignore_hidden_system;
+    bool files_only;
+    bool ignore_subfolders;
+    bool hide_paths;
+  } cases[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+      {true, true, true, true},
+  };
+  // Each switch is on alone once, so that two switches taken for each other show. The other values
+  // are ones that normalisation has to correct: padding 99 and length 0 both become 12.
+  for (const auto& c : cases) {
+    const json switches = {{"ignoreHiddenSystem", c.ignore_hidden_system},
+                           {"filesOnly", c.files_only},
+                           {"ignoreSubfolders", c.ignore_subfolders},
+                           {"hidePaths", c.hide_paths}};
+    const Options sent = sent_options("Upper", "Dash", "x", 99, 0, switches);
+    EXPECT_EQ(sent.ignoreHiddenSystem, c.ignore_hidden_system) << switches.dump();
+    EXPECT_EQ(sent.filesOnly, c.files_only) << switches.dump();
+    EXPECT_EQ(sent.ignoreSubfolders, c.ignore_subfolders) << switches.dump();
+    EXPECT_EQ(sent.hidePaths, c.hide_paths) << switches.dump();
+    const Options o = normalize_options(sent);
+    expect_switches_kept(sent, o, switches.dump());
+    EXPECT_EQ(o.effectiveNumberPadding, 12u) << switches.dump();
+    EXPECT_EQ(o.maxLength, 12u) << switches.dump();
   }
 }
 
@@ -110,8 +160,9 @@
   // 4294967295. Unsigned numbers past 32 bits are taken by their low 32 bits, so 4294967299 gives
   // 3, and 4294967296 gives 0 and then 1.
   for (const auto& c : cases) {
-    const Options o =
-        normalize_options(sent_options("preserve", "underscore", c.mode, c.sent, 120));
+    const Options sent = sent_options("preserve", "underscore", c.mode, c.sent, 120);
+    const Options o = normalize_options(sent);
+    expect_switches_kept(sent, o, std::string(c.mode) + " " + c.sent.dump());
     EXPECT_EQ(o.effectiveNumberPadding, c.width) << c.mode << " " << c.sent.dump();
     EXPECT_EQ(o.numberPadding, c.width) << c.mode << " " << c.sent.dump();
   }
